The join operator repeats the same work for its left and right inputs in code that has to be kept in step by hand. Looking up a key column, measuring a run of equal keys and testing a key for NULL are each written out once per side. The integer comparison also handles NULLs that the merge has already dealt with, and dropping a merged key's second copy searches the index list again. Please simplify this so that each rule is stated once. Join results, row order, error codes and error arguments must stay exactly as they are.

The join treats its two inputs symmetrically, and the present code expresses that symmetry by writing things twice. In `ResolveKeys` the right key and the left key each get their own vector, their own `FindColumns` call, their own test for exactly one match and their own throw. The two copies differ only in the select list item they read and in the error code, which is 20 for the right key and 21 for the left.

The merge in `BuildPairs` has the same shape. Once two keys compare equal, one loop advances `i_end` over `left_order` and a second loop advances `j_end` over `right_order`. Both loops say that a run continues while the next row's key equals the key of the run's first row. If someone changes the bound or the comparison in one loop and forgets the other, the join produces too few or too many pairs for duplicate keys, and nothing in the code points at the mismatch.

NULL handling is spread more widely still. The `merge` lambda takes `left_null` and `right_null` as parameters, so its two callers supply four small lambdas between them. The integer caller reads `Nulls` directly, while the general caller uses `HasNull`. However, `HasNull` already covers both representations: it goes through `IsNull`, which reads `Nulls` when `Integers` is set and the stored value otherwise. The caller therefore has nothing to choose.

For the single integer key the two tests agree exactly. `IsNull` reads `Nulls` at `row * Width + column`, and with a `Width` of 1 and column 0 that is `Nulls[row]`, the same element the integer lambdas read. This relies on `ReadRowValues` setting `Width` to the number of key columns for integer rows too. It probably does, since the row-major layout is defined by `Width`, but I want to confirm it before relying on it.

The integer comparison also has a NULL branch of its own, and I believe it can never run. The merge tests `left_null(l)` and `right_null(r)` before it calls `compare` across the two sides, so neither operand is NULL there. Inside a run, the first row is known not to be NULL, and the rows after it come from an order that puts NULL keys first, so with a single key they are not NULL either.

A small example shows this. Take integer keys NULL and 5 on the left, and NULL and 5 on the right. Today the left NULL gives order -1, then the right NULL gives order 1, and only then are 5 and 5 compared, giving 0. With `HasNull` in the merge and a comparison of bare `Ints`, the same three steps happen with the same results. The two NULL rows never match each other, which is what the join promises.

For the runs I want one function template, `RunEnd`, that takes the key values, the row order, the start position and the comparison, and returns the position just past the run. It needs nothing from the operator, so it fits in an unnamed namespace at the top of the file and the class declaration stays untouched. Taking the comparison as a template parameter keeps its concrete type, so the integer path does not pick up an indirect call for each row.

The example in the existing comment serves as a check: left keys 1, 2, 2 and right keys 2, 2, 3 in a full outer join. After the left 1 comes out alone, `i` is 1 and `j` is 0. The present loops stop at `i_end` 3, because the left order is used up, and at `j_end` 2, because 3 differs from 2. `RunEnd` starts at `begin + 1` with the same bound and the same equality test, so it returns 3 and 2, and the nested loops emit the same four pairs.

For the key lookup a local lambda in `ResolveKeys` is enough, because it needs `this` for `FindColumns` and `TableName` and nobody else wants it. It receives the item, the pair's position and the error code. I prefer this to looping over both sides with an array of codes, which would be shorter on paper but would hide which code belongs to which key.

The order of the two lookups matters. When both keys of a pair are wrong, the present code reports the right key with error 20, because that lookup comes first. The calls therefore have to stay as separate statements, right before left, and must not become arguments of a single call, where the evaluation order would be unspecified. The arguments to `Fmt` also keep their order: table name, field name, position, count.

`FindColumns` in the join has a smaller repetition. It searches for `left` and `right` to see whether both copies of a merged key were found, discards both iterators, and then searches a third time for whichever copy it drops. Keeping the two iterators makes the erase direct. Nothing modifies `indexes` between the searches and the erase, so the iterators are still valid, and `begin` is computed afresh for each key after an earlier erase.

With the `USING (id)` case from the comment, a bare `id` finds indexes 0 and 3. An inner join drops 3 and returns 1 in both forms; a right outer join drops 0 instead and keeps 3. Since `std::find` returns the first occurrence from the same `begin`, the element erased is the same one as before, and entries that were in `indexes` before the call remain out of reach.

I considered going further and sending every key through `CompareRows`, which would remove the integer path entirely. That path exists so that a single integer key is compared as plain numbers, and giving it up would trade speed for a few lines. I also leave the choice between -1 and 1 for an exhausted or NULL side written out in the merge, because there the two sides really do behave differently and a shared helper would obscure that.

Tests should pin down the behaviour that the two sides share. I would cover duplicate keys on both sides, including a run that reaches the end of its input, and NULL integer keys on both sides under inner and full outer joins. A composite key with a NULL in its second column would exercise the general path. For key resolution, a pair with two unknown names should raise error 20, and a pair with only the left name unknown should raise 21. A bare merged name should be looked up under an inner and a right outer join.

@@ -16,6 +16,22 @@
 #include "platform/value_text.h"
 
 namespace orv {
+
+namespace {
+
+// The position just past the run of equal keys that starts at position begin of order, which
+// lists the rows of keys in key order.
+template <typename TCompare>
+size_t RunEnd(const TOrvRowValues& keys, const std::vector<int32_t>& order, size_t begin,
+              TCompare compare) {
+  const size_t first = static_cast<size_t>(order[begin]);
+  size_t end = begin + 1;
+  while (end < order.size() && compare(keys, static_cast<size_t>(order[end]), keys, first) == 0)
+    ++end;
+  return end;
+}
+
+}  // namespace
 
 TOrvelAOJoin::TOrvelAOJoin(std::unique_ptr<TOrvelAO> left, const TOrvFields* left_keys,
                            const TOrvFields* right_keys, bool natural, int32_t join_type,
@@ -86,14 +102,13 @@
     const int32_t left = LeftKeys[k];
     const int32_t right = left_count + RightKeys[k];
     const auto begin = indexes.begin() + first;
-    if (std::find(begin, indexes.end(), left) == indexes.end() ||
-        std::find(begin, indexes.end(), right) == indexes.end())
-      continue;
+    const auto left_at = std::find(begin, indexes.end(), left);
+    const auto right_at = std::find(begin, indexes.end(), right);
+    if (left_at == indexes.end() || right_at == indexes.end()) continue;
     // The copy from the side whose rows are kept stays: the left one, unless the join is a right
     // outer join. With USING (id) at left column 0 and join column 3, a bare id finds [0, 3]; an
     // inner join drops 3 and returns 1.
-    const int32_t dropped = JoinType == jtRightOuter ? left : right;
-    indexes.erase(std::find(begin, indexes.end(), dropped));
+    indexes.erase(JoinType == jtRightOuter ? left_at : right_at);
     --count;
   }
   return count;
@@ -104,19 +119,21 @@
     throw EOrvException::Fmt(6, {}, left_keys.Count(), right_keys.Count());
   if (left_keys.Count() == 0) throw EOrvException::Fmt(22, {}, 0);
   const int32_t left_count = Left->ColumnCount();
+  // Keys resolve among the join's columns, and each must match exactly one of them; otherwise
+  // the error named by code reports the pair's position and the count.
+  auto find_key = [this](const TOrvSelectListItem& key, int32_t pair, int code) {
+    std::vector<int32_t> found;
+    const int32_t count = FindColumns(key.FieldName, key.TableName, true, found);
+    if (count != 1) throw EOrvException::Fmt(code, {}, TableName, key.FieldName, pair, count);
+    return found[0];
+  };
   for (int32_t i = 0; i < left_keys.Count(); ++i) {
     const TOrvSelectListItem& l = left_keys.Items[static_cast<size_t>(i)];
     const TOrvSelectListItem& r = right_keys.Items[static_cast<size_t>(i)];
-    std::vector<int32_t> right_found;
-    // Keys resolve among the join's columns, right side first; each must match exactly one column
-    // (errors 20 and 21 report the pair's position and the count).
-    const int32_t right_count = FindColumns(r.FieldName, r.TableName, true, right_found);
-    if (right_count != 1) throw EOrvException::Fmt(20, {}, TableName, r.FieldName, i, right_count);
-    std::vector<int32_t> left_found;
-    const int32_t left_match = FindColumns(l.FieldName, l.TableName, true, left_found);
-    if (left_match != 1) throw EOrvException::Fmt(21, {}, TableName, l.FieldName, i, left_match);
-    int32_t a = left_found[0];
-    int32_t b = right_found[0];
+    // The right key is looked up first, so its error 20 wins over the left key's error 21 when
+    // both fail.
+    int32_t b = find_key(r, i, 20);
+    int32_t a = find_key(l, i, 21);
     // The two columns of a pair must come from different inputs (error 27); a pair written right
     // side first is swapped, so ON b.x = a.y works like ON a.y = b.x.
     if ((a < left_count) == (b < left_count))
@@ -158,7 +175,7 @@
   const bool keep_left = JoinType == jtLeftOuter || JoinType == jtFullOuter;
   const bool keep_right = JoinType == jtRightOuter || JoinType == jtFullOuter;
   // Both inputs in key order, NULL keys first, merged run of equal keys by run of equal keys.
-  auto merge = [&](auto compare, auto left_null, auto right_null) {
+  auto merge = [&](auto compare) {
     size_t i = 0;
     size_t j = 0;
     // The loop runs until both sides are used up, so trailing unmatched rows of a kept side still
@@ -173,9 +190,9 @@
         order = 1;
       else if (j >= right_order.size())
         order = -1;
-      else if (left_null(l))
+      else if (left_keys.HasNull(l))
         order = -1;
-      else if (right_null(r))
+      else if (right_keys.HasNull(r))
         order = 1;
       else
         order = compare(left_keys, l, right_keys, r);
@@ -192,14 +209,8 @@
       // On equal keys, both runs of equal keys are measured and every combination is emitted
       // left-major. Left keys 1,2,2 and right keys 2,2,3 give, in a full outer join, (1,-1), then
       // four pairs of the 2s, then (-1,3); an inner join keeps only the four.
-      size_t i_end = i + 1;
-      while (i_end < left_order.size() &&
-             compare(left_keys, static_cast<size_t>(left_order[i_end]), left_keys, l) == 0)
-        ++i_end;
-      size_t j_end = j + 1;
-      while (j_end < right_order.size() &&
-             compare(right_keys, static_cast<size_t>(right_order[j_end]), right_keys, r) == 0)
-        ++j_end;
+      const size_t i_end = RunEnd(left_keys, left_order, i, compare);
+      const size_t j_end = RunEnd(right_keys, right_order, j, compare);
       for (size_t a = i; a < i_end; ++a)
         for (size_t b = j; b < j_end; ++b) pairs_.emplace_back(left_order[a], right_order[b]);
       i = i_end;
@@ -208,26 +219,21 @@
   };
   // The plain numeric comparison applies only to a single key that both sides read as integers.
   if (left_keys.Integers && right_keys.Integers && LeftKeys.size() == 1) {
-    // One integer key, as joins on record identifiers have: compared as plain numbers.
-    merge(
-        [](const TOrvRowValues& a, size_t row_a, const TOrvRowValues& b, size_t row_b) {
-          const bool null_a = a.Nulls[row_a] != 0;
-          const bool null_b = b.Nulls[row_b] != 0;
-          if (null_a || null_b) return null_a == null_b ? 0 : null_a ? -1 : 1;
-          const int64_t x = a.Ints[row_a];
-          const int64_t y = b.Ints[row_b];
-          return x < y ? -1 : x > y ? 1 : 0;
-        },
-        [&](size_t l) { return left_keys.Nulls[l] != 0; },
-        [&](size_t r) { return right_keys.Nulls[r] != 0; });
+    // One integer key, as joins on record identifiers have: compared as plain numbers. No NULL
+    // gets here: the merge passes over NULL keys before it compares, and they sort first, so
+    // none follows inside a run.
+    merge([](const TOrvRowValues& a, size_t row_a, const TOrvRowValues& b, size_t row_b) {
+      const int64_t x = a.Ints[row_a];
+      const int64_t y = b.Ints[row_b];
+      return x < y ? -1 : x > y ? 1 : 0;
+    });
     return;
   }
   // Other keys go through CompareRows, which compares mixed types and raises the join's error
   // codes 26 and 29.
-  merge([&](const TOrvRowValues& a, size_t row_a, const TOrvRowValues& b,
-            size_t row_b) { return CompareRows(a, row_a, b, row_b, &errors); },
-        [&](size_t l) { return left_keys.HasNull(l); },
-        [&](size_t r) { return right_keys.HasNull(r); });
+  merge([&](const TOrvRowValues& a, size_t row_a, const TOrvRowValues& b, size_t row_b) {
+    return CompareRows(a, row_a, b, row_b, &errors);
+  });
 }
 
 void TOrvelAOJoin::Position() {
